The `Scene` fixture in the point construction tests can only draw without lights. The lit-points test therefore has to assemble its own light list and draw context, and must free its light by hand. There is also no check here that a point set saved with a reflection law still has one after loading, or that it draws in the right colours.

Let the fixture draw lit scenes and have the lit-points test use it. Check that a loaded point set has its own law, keeps its lighting switch, and draws the expected colours with lighting on and off. Scenes without lights must keep drawing as they do today.

`Scene::Draw` fills a `TDrawContext3D` with the camera and the drawing system and leaves `Lights` at its null default. That is enough for tests of attenuation or tie masks, but a construction that takes its colour from a reflection law needs lights to ask. So `LitPointsTakeTheLawsColourForTheirTurnedNormal` builds a light list, turns a `TKFlatSpringLight3D` towards -z, and repeats the body of `Scene::Draw` in a lambda with one extra assignment, `context.Lights`.

The cost shows as soon as a second lit test is wanted, and I want one. A point set's payload carries its lighting switch and its law's object record, and a load reads the law back as a new object. If that went wrong, the construction could still load with correct points and bounds and simply come out in the wrong colours. A lit draw after the load tells the two apart, and writing one today means copying the light setup and the lambda once more.

I put the lights into `Scene`. It owns a `TKCustomLightSystem3DList`, and a small method adds the white light travelling along -z that the lit test already uses, with the same placement matrix and the same `UpdateDirection` call. An optional lights argument on `Draw` would be the smaller change, but each lit test would then still have to build the list and free its light. Keeping both in the fixture removes that work from the tests.

Ownership needs care. A list holds references: `Clear` frees the items, while the end of the list only drops them. The lit test deals with this by calling `lights->Clear()` as its last statement, which a failing `ASSERT_EQ` on the vertex count would skip, so the light would leak. A `Scene` destructor that calls `Clear` covers that path too. Since `scene` is the first local in both lit tests, the constructions and laws declared after it are destroyed before the light goes.

Scenes that never ask for a light must not see a different context. An empty list is not the same thing as a null pointer, and the code behind the draw pass may well treat them differently. `Draw` therefore passes the list only when its `Count()` is above 0 and passes null otherwise, which is exactly what the unlit tests hand over now. In the lit test the context keeps the same camera, a list with the same light, and the same drawing system, so its expected colours stay as they are.

For the new test I take one point at (1, 0, -2) with normal (1, 0, 0) and colour coefficients (1, 0.5, 0.25). The light meets that normal edge-on, and the existing test already pins the law's answer for this position and normal at 0.5 in red. With lighting 1 the loaded set must therefore draw (0.5, 0.25, 0.125). With lighting 0 the law is not consulted and the coefficients come through as (1, 0.5, 0.25). Drawn through the present `Scene::Draw`, the lit case would get no light at all, so 0.5 could not be expected there.

Running both values of the switch is useful because they produce different colours from the same points. A load that lost the law would draw the plain coefficients in the lit case, and a load that forgot the switch would darken the unlit one. The test also asserts that the loaded law is a `TKSimpleDiffuseReflection` and is a different object from the source's, since two constructions sharing one owned law would each try to free it. It checks `Lighting()` directly as well, so that a failure there names its cause.

Each round writes to a fresh `MemoryStream` and reads it back through that same stream, then calls `LinkObjects` before drawing, because the loaded basis and law are linked in that step. I compare colours with `EXPECT_FLOAT_EQ`, as the lit test does, because the values pass through the law's arithmetic. Nothing outside the tests has to change.

@@ -101,11 +101,22 @@
 struct Scene {
     TOwned<TKCustomProjectionSystem3D> camera{TKCustomProjectionSystem3D::New()};
     TOwned<TestDrawSystem> ds{TestDrawSystem::New()};
+    TOwned<TKCustomLightSystem3DList> lights{TKCustomLightSystem3DList::New()};
+    ~Scene() { lights->Clear(); }  // the list's own end would only drop its lights
+    // Adds a white light travelling along -z; without one a pass has no lights.
+    void AddLight()
+    {
+        auto* light = TKFlatSpringLight3D::New();
+        light->Basis()->SetPlacement(TMatrix3D{{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {0, 0, 0});
+        light->UpdateDirection();
+        lights->Add(light);
+    }
     void Draw(TKCustomPointConstruction3D& c)
     {
         ds->Clear();
         TDrawContext3D context;
         context.Camera = camera.get();
+        context.Lights = lights->Count() > 0 ? lights.get() : nullptr;
         context.DrawSystem = ds.get();
         c.Draw(&context);
     }
@@ -342,11 +353,7 @@
 TEST(PointConstruction3D, LitPointsTakeTheLawsColourForTheirTurnedNormal)
 {
     Scene scene;
-    TOwned<TKCustomLightSystem3DList> lights(TKCustomLightSystem3DList::New());
-    auto* light = TKFlatSpringLight3D::New();  // white, travelling along -z
-    light->Basis()->SetPlacement(TMatrix3D{{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {0, 0, 0});
-    light->UpdateDirection();
-    lights->Add(light);
+    scene.AddLight();
     TOwned<TKCustomPointConstruction3D> c(TKCustomPointConstruction3D::New());
     c->SetPointCount(2);
     c->GetPoint(0)->Normal = {0, 0, 1};  // towards the light
@@ -358,12 +365,7 @@
     TOwned<TKSimpleDiffuseReflection> law(TKSimpleDiffuseReflection::New());
     c->SetReflection(law.get());
     const auto draw = [&] {
-        scene.ds->Clear();
-        TDrawContext3D context;
-        context.Camera = scene.camera.get();
-        context.Lights = lights.get();
-        context.DrawSystem = scene.ds.get();
-        c->Draw(&context);
+        scene.Draw(*c);
         return scene.ds->points;
     };
     std::vector<TVertex3S> v = draw();
@@ -385,7 +387,40 @@
     EXPECT_FLOAT_EQ(draw()[0].c1, 0.25f);
     c->SetLighting(0);
     EXPECT_FLOAT_EQ(draw()[0].c1, 0.25f);  // the coefficient, attenuated, without the law
-    lights->Clear();
+}
+
+// The law and the lighting switch are stored with the points: a loaded set has a law of its
+// own and takes its colours from it when lit.
+TEST(PointConstruction3D, ALoadedPointSetIsLitThroughItsOwnLaw)
+{
+    Scene scene;
+    scene.AddLight();
+    TOwned<TKCustomPointConstruction3D> c(TKCustomPointConstruction3D::New());
+    c->SetPointCount(1);
+    c->GetPoint(0)->Position = {1, 0, -2};
+    c->GetPoint(0)->Normal = {1, 0, 0};  // edge-on: the law gives 0.5
+    c->GetPoint(0)->Color = {1, 0.5f, 0.25f};
+    TOwned<TKSimpleDiffuseReflection> law(TKSimpleDiffuseReflection::New());
+    c->SetReflection(law.get());
+    for (const int lighting : {1, 0}) {
+        SCOPED_TRACE(lighting);
+        c->SetLighting(lighting);
+        MemoryStream stream;
+        c->SaveToStream(&stream);
+        TOwned<TKCustomPointConstruction3D> loaded(TKCustomPointConstruction3D::New());
+        stream.SetPosition(0);
+        loaded->LoadFromStream(&stream);
+        EXPECT_GT(loaded->LinkObjects(&stream), 0);
+        EXPECT_EQ(loaded->Lighting(), lighting);
+        ASSERT_NE(ObjectAs<TKSimpleDiffuseReflection>(loaded->Reflection()), nullptr);
+        EXPECT_NE(loaded->Reflection(), c->Reflection());
+        scene.Draw(*loaded);
+        ASSERT_EQ(scene.ds->points.size(), 1u);
+        const float full = lighting ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(scene.ds->points[0].c1, full);
+        EXPECT_FLOAT_EQ(scene.ds->points[0].c2, full * 0.5f);
+        EXPECT_FLOAT_EQ(scene.ds->points[0].c3, full * 0.25f);
+    }
 }
 
 TEST(TiesConstruction3D, TheMaskChoosesWhichTiesDraw)
